The pellix-scan tests handle a run that goes wrong badly. If the process cannot be created, the interrupt test still sends its SIGINT, which may then hit unrelated processes. If the program ends before its first page, that test idles for a minute. Death by a signal is never named. Such runs should fail promptly and safely, with the cause stated.

The interrupt test trusts the pid that `Spawn` returns. `Spawn` probably returns the result of `fork` unchanged, so a failed `fork` arrives here as -1. The polling loop then waits for output that never comes, and `kill(pid, SIGINT)` runs with -1. For `kill`, -1 means every process the caller may signal, so one failed start can interrupt the test runner and the rest of the user's session. `Wait` has a milder form of the same problem: `waitpid` takes -1 as any child, and `Wait` then reads out.txt and err.txt, which may still hold the text of an earlier run in the same test.

The second weakness is the loop condition, which looks only at the iteration count and at out.txt. Suppose the program exits at once with `kExitInitFailed` and prints nothing to stdout. Today the loop makes all 6000 passes of 10 ms, so it idles for 60 seconds before the checks fail. With the new condition the loop stops as soon as the child has ended, and the test reports that no page came before the interrupt, together with the program's stderr text.

To detect that end I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `Wait` would then lose the exit status, and the later `kill` could aim at a pid that is already free for reuse. With `WNOWAIT` the ended child stays for `Wait` to collect, and signalling it in the meantime does no harm. After the loop I read out.txt once more, because a program may print its page and exit between two passes, and that still counts as a page.

`Wait` also says nothing about a child killed by a signal: the exit code keeps its default and the reader has to guess. If the child dies from signal 11, the present lines yield just that default code, while the new lines add a failure that names signal 11. The same applies if SIGINT kills the program instead of being handled. I put this report and the failed start in `Wait`, so the tests that collect their result through it get both. The interrupt test needs its own `ASSERT_GT` as well, since it calls `kill` before it reaches `Wait`. Stopping there is safe because no child exists that would need collecting.

For the missing page I choose an expectation after `Wait` rather than an assertion before `kill`. An early return at that point would leave a running scanner process behind, and the existing checks on the exit code, output and files would be skipped. On a healthy run the first page's path ends the loop as it does now, the signal goes to the same child, and those checks stay as they are. That healthy path is what must keep passing, and the new reports should stay silent there.

@@ -45,11 +45,25 @@
     }
     return pid;
   }
+  // True while the child has not ended. WNOWAIT leaves an ended child for Wait to collect, so its
+  // exit status is kept and its pid is not reused.
+  bool Running(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // The output files are read only after the child has ended, so they hold everything it wrote.
+  // Without a child the result stays empty: the files could still hold an earlier run's output.
   RunResult Wait(pid_t pid) {
     RunResult r;
+    if (pid <= 0) {
+      ADD_FAILURE() << "the process for pellix-scan could not be created";
+      return r;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ADD_FAILURE() << "pellix-scan died from signal " << WTERMSIG(status);
+    }
     r.out = test::ReadText(home_.Path("out.txt"));
     r.err = test::ReadText(home_.Path("err.txt"));
     return r;
@@ -176,11 +190,16 @@
   // Slow enough that the second page is still being read when Ctrl-C comes.
   Simulate("LinesPerSecond=400\n");
   const pid_t pid = Spawn({"--path", scans_, "--dpi", "100", "--pages", "3"});
+  // kill takes -1 as every process it may signal, so the test must not go on without a child.
+  ASSERT_GT(pid, 0) << "the process for pellix-scan could not be created";
   // Waits up to 60 s for the first page's path on stdout, then sends Ctrl-C while the second page
-  // is still being read.
-  for (int i = 0; i < 6000 && test::ReadText(home_.Path("out.txt")).empty(); ++i) usleep(10000);
+  // is still being read. A program that ends early ends the wait too.
+  const std::string outFile = home_.Path("out.txt");
+  for (int i = 0; i < 6000 && Running(pid) && test::ReadText(outFile).empty(); ++i) usleep(10000);
+  const bool firstPageCame = !test::ReadText(outFile).empty();
   kill(pid, SIGINT);
   const RunResult r = Wait(pid);
+  EXPECT_TRUE(firstPageCame) << "no page came before the interrupt: " << r.err;
   EXPECT_EQ(r.exitCode, kExitCancelled) << r.err;
   EXPECT_EQ(r.out, scans_ + "ScanImage00000.jpg\n");
   EXPECT_TRUE(px::PathExists(scans_ + "ScanImage00000.jpg"));
